An output function gets an "init" call at the start of a solve and a "done" call at the end, but only if the solve succeeds. When a step fails, or the derivative throws, no "done" call follows, so whatever the function set up on "init" stays open.

Please make the "done" call happen in those cases too, with the last time and state the function was given. The caller must still get the original error. If the "done" call itself throws then, record that in the last-warning record. An output function that threw the error itself should not be called again.

The driver makes the "done" call in one place, `out.done()` after the try block. The `StepFailure` handler above it throws a `SolverError`, so control never reaches that line when a step fails. Any other exception raised inside the try block skips it as well, because no handler there takes it. An output function that opened a file or started a progress display on "init" therefore never learns that the solve is over.

The options describe "done" as the call made at the end with the last time and state, and say nothing of errors. An output function has no other way to notice a failure, since the `SolverError` goes to whoever called `solveIvp`. A caller can work around this by catching the error and cleaning up itself, but then each caller has to know what its output function holds. The driver is the better owner, because it made the "init" call.

The obvious fix is to call `out.done()` from the handler, but the present `done()` is not safe there. With `StateRows::kLast` it passes `*lastY_`, a pointer to the state that was last given to `add()`. For a point at the end of a step that state belongs to the stepper, and the `Stepper` interface promises it unchanged only until the next `step()`. A failing `step()` is exactly such a next call, so the function could receive `lastT_` together with a state that has been partly overwritten.

The other branch of `done()` has a smaller weakness. It builds a `Vec` from the tail of `r_`, which allocates memory just as an error is being handled. It also assumes that `t_` and `r_` end with the same point, which need not hold if storing a point is what threw. I prefer that the "done" call depend on neither store.

So `Output` keeps its own copy of the point it is about to pass to the output function, in `doneT_` and `doneY_`, and `done()` becomes a single call with those two members, whatever `rows_` says. The copy is made after the `if (!fcn_) return false;` check, so a solve without an output function pays nothing for it. With one, each output point costs one more vector copy next to a `std::function` call, and `doneY_` keeps its size after the first point. On a successful solve the values match those passed today, because the last point added is also the last one copied.

I considered copying `*lastY_` only just before each `step()`, which saves a copy at refined points. That would put a second obligation in the driver loop and would need its own reasoning for the state that `interpolate` writes into. Copying where the function is called is easier to verify, and it gives "done" a simple meaning: the last point the function was given.

The error path gets its own member, `doneAfterError`, because its rules differ from those of `done()`. After a successful solve, an exception from the "done" call should reach the caller, as it does now. After a failure, the error already in flight explains what went wrong, and an exception from the clean-up must not replace it. Dropping it silently would hide a real defect in the output function, though, so its text goes into the `LastWarning` record when the caller passes one. I set it without an identifier, since inventing one here would be a naming decision for the wider program.

The output function can be the source of the error. If it throws at some point, calling it again with "done" asks code that has just broken to run once more, so I leave it alone. `add()` sets `fcnThrew_` before the call and clears it once the call returns, so the flag stays set only when an exception left the function. The "init" call sits before the try block, so an exception there already goes straight out without reaching a handler, and a comment there now says so.

Take a solve with one output point per step that starts at t = 0, accepts a step to t = 0.5 and then throws `StepFailure` with `t` equal to 0.5. Today the function sees "init" at 0 and the empty flag at 0.5, and the caller gets a `SolverError` containing "integration failed at t = 0.5". With the change the function also sees "done" at 0.5 with the state it was given there, and the `SolverError` text is the same. If `stepper.start` fails instead, the "done" call carries `t0` and `y0`.

Now take an output function that throws a `std::runtime_error` at t = 0.5. Today the exception leaves `solveIvp` as it is, after two calls. With the change it enters the new `catch (...)` handler, `fcnThrew_` is true, no third call is made, and `throw;` passes on the same exception. If the derivative throws that exception instead, the function gets its "done" call first and the caller still receives the original object. The `StepFailure` handler comes first, so a failed step is still turned into a `SolverError`.

The order inside the `StepFailure` handler is safe. The time is already formatted into `when` before the "done" call, and `failure` stays alive for the whole handler. In the second handler, a bare `throw;` after `doneAfterError` rethrows the outer exception, because the nested handler has finished by then. The `<exception>` header is needed for `std::exception`.

Tests should record the flags, times and states an output function receives. A failing stepper that overwrites its state before throwing pins down the copy, run with both `StateRows` values. Further cases are a derivative that throws, an output function that throws at a later point, and one that throws on "done" after a failure, where the `SolverError` must still arrive and the warning record must hold the second message. A successful solve should still show exactly one "done" call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // copied at the end (every state given to add() stays as it was until the
 // next add(): t0's is the caller's, a refined point's the driver's, a step's
 // the stepper's until its next step).
+//
+// An output function that was given its "init" call also gets a "done" call
+// when the solve ends in an error, so that it can release what it set up. The
+// stepper's state may be overwritten by then, so the point of the "done" call
+// is a copy, made only when there is an output function.
 class Output {
  public:
   Output(const OutputFcn& fcn, Eigen::Index n, StateRows rows) : fcn_(fcn), n_(n), rows_(rows) {}
@@ -35,17 +41,35 @@
       r_.insert(r_.end(), y.data(), y.data() + n_);
     }
     if (!fcn_) return false;
-    return fcn_(t, y, first ? initFlag_ : noFlag_) != 0;
+    doneT_ = t;
+    doneY_ = y;
+    fcnThrew_ = true;  // unless the call returns
+    const bool stop = fcn_(t, y, first ? initFlag_ : noFlag_) != 0;
+    fcnThrew_ = false;
+    return stop;
   }
-  // The "done" call, with the last output point.
+  // The "done" call, with the last point the output function was given.
   void done() {
-    if (!fcn_) return;
-    if (rows_ == StateRows::kLast) {
-      fcn_(lastT_, *lastY_, doneFlag_);
+    if (fcn_) fcn_(doneT_, doneY_, doneFlag_);
+  }
+  // The "done" call of a solve that ends in an error. That error is the one
+  // the caller must see, so an exception of this call is only recorded as a
+  // warning. An output function that threw the error itself is not called
+  // again.
+  void doneAfterError(const std::string& method, LastWarning* warn) {
+    if (fcnThrew_) return;
+    std::string reason;
+    try {
+      done();
       return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
     }
-    const Vec y = Eigen::Map<const Vec>(r_.data() + r_.size() - n_, n_);
-    fcn_(t_.back(), y, doneFlag_);
+    if (warn)
+      warn->set(method + ": the output function failed in its \"done\" call after an error: " +
+                reason);
   }
   void moveInto(OdeResult& res) {
     res.points = points_;
@@ -69,6 +93,9 @@
   std::vector<double> r_;
   double lastT_ = 0;       // StateRows::kLast: the latest point only
   const Vec* lastY_ = nullptr;
+  double doneT_ = 0;       // the last point given to the output function
+  Vec doneY_;
+  bool fcnThrew_ = false;  // an exception left the output function
   // The flags of the output function's calls, made once per solve.
   const std::string initFlag_{"init"}, noFlag_, doneFlag_{"done"};
 };
@@ -95,6 +122,8 @@
 
   Output out(options.outputFcn, y0.size(), rows);
   Vec yq(y0.size());  // a refined point; outlives the loop, as Output may hold it
+  // Outside the try block: an output function that throws in its "init" call
+  // gets no "done" call.
   bool stop = out.add(t0, y0, true);
   try {
     if (!stop) stepper.start(problem, opt, limits, t0, y0);
@@ -115,7 +144,13 @@
   } catch (const StepFailure& failure) {
     char when[64];
     std::snprintf(when, sizeof when, "%.17g", failure.t);
+    out.doneAfterError(method, warn);
     throw SolverError(method + ": integration failed at t = " + when + ": " + failure.reason);
+  } catch (...) {
+    // Not a failed step, but an exception of the derivative or the output
+    // function, for example. It goes on to the caller as it is.
+    out.doneAfterError(method, warn);
+    throw;
   }
   out.done();
   out.moveInto(res);
